The benchmark program always measures recordings of 1, 10 and 60 minutes. A filter can narrow that set, but nobody can measure 5 minutes or 2 hours without changing the source. Please add a `--minutes=LIST` option that takes whole minutes separated by commas, such as `--minutes=5,30`. It should go up to the longest recording whose 16-bit stereo WAV file the library still accepts. An invalid list should end the run with an explanation before any audio is generated. `--help` should mention the option, the temporary speech files should still be cleaned up, and runs without the option should measure the same lengths as today.

The recording lengths are fixed in two places. `register_all` loops over the literal list 1, 10 and 60 and registers the benchmarks for each value. At the end, `main` removes `speech1.wav`, `speech10.wav` and `speech60.wav` by name. The comment above those removals says that the names must match the lengths in `register_all`, so the lengths are already known to be one piece of information kept twice.

This matters to anyone who wants to measure a particular size. A benchmark filter can choose among the registered lengths, but it cannot create one. Someone who wants to see how the stages behave at 5 minutes, or between 10 and 60, has to change the source and remember to change the cleanup too. The lengths should therefore be an input of the program, and registration and cleanup should read them from the same list.

The natural form is a command-line flag. `main` already hands its arguments to `benchmark::Initialize`, which removes the flags it knows, and then calls `ReportUnrecognizedArguments`, which turns whatever is left into an error. Our own flag fits between those two calls: it is taken out of `argv` in the same manner, so the check for mistyped arguments keeps working for everything else. An environment variable would avoid the parsing of `argv`, but a misspelled variable name would be ignored silently, whereas a misspelled flag is refused.

I use a single comma-separated list because the order of the lengths matters. `register_all` groups by length so that each length's inputs are made once and released before the next. The list therefore stays in the order given, and a length that appears twice is registered once. Without that rule, `1,10,1` would generate the one-minute inputs a second time and register every one-minute benchmark twice under the same name.

Parsing needs some care, because `strtol` is more lenient than a list of minutes should be. It skips leading blanks, accepts a sign, and returns 0 for text that holds no number. I require each entry to begin with a digit and to be followed by either a comma or the end of the text. That refuses an empty list, `1,,5`, a trailing comma, `-5` and `5min`. A number too large for `long` comes back as the largest `long`, which the range check refuses, so overflow needs no separate test of `errno`.

The upper limit should follow from what the program does with a length, not from a round number. The tightest constraint I know of is the speech file: it is a 16-bit stereo WAV file, and the public header says that the library reads at most 2^31 bytes. At 44100 frames per second and 4 bytes per frame, one minute takes 10584000 bytes. With the 44 header bytes, 202 minutes make 2137968044 bytes, which fits in 2147483648, while 203 minutes would need 2148552044 bytes. I let the compiler derive the 202 from `kRate`, so the limit follows the rate if that ever changes.

The same limit also settles the 32-bit counts. The comment above `frames_of` currently argues that 60 minutes give 158760000 frames and still fit an `int32_t`. With a free choice of length that argument no longer covers the longest case, so the comment has to refer to the new maximum: 202 minutes give 534492000 frames, well below 2147483647. The function itself already widens to `int64_t` before it multiplies and needs no change. Very long lengths will still need a lot of memory, since the generated speech is held as floats, but that is a choice the user makes by asking for them.

Take `--minutes=5,30` as a first example. Today `Initialize` does not know that flag, so it stays in `argv`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. With the option, the list becomes 5 and 30, the flag disappears from `argv`, and the benchmarks are registered with the arguments 5 and 30. When the run ends, the cleanup tries to remove `speech5.wav` and `speech30.wav`.

Take `--minutes=10,203` as a second example. Today it fails as an unrecognized argument like the first one. With the option, 10 is accepted, 203 is above the limit, and the whole list is refused. The program prints the offending argument together with the accepted range to standard error and returns 1. This happens before `register_all`, so no audio has been generated. I refuse the whole list instead of dropping the bad entry, because a run that silently measures less than it was asked for is easy to misread.

A bare `--minutes`, or `--minutes 5` written with a space, does not match the prefix with the equals sign. It stays in `argv` and is rejected by the existing check for unrecognized arguments. If the flag is given more than once, each list replaces the previous one, so the last one counts, which is handy when a script supplies a list and the user appends another.

The flag should also be discoverable. As far as I know, `benchmark::Initialize` answers `--help` by printing the library's own flags and exiting, so text printed after it would never appear. I therefore look for `--help` before that call and print our option first. The same short text serves the refusal message, so the range and the default are described in one place. Recent versions of the library can take a help callback in `Initialize`, but relying on it would tie the program to those versions for little gain.

The default list is best kept as text, `1,10,60`, and read by the same parser that reads the option. The help can then print exactly the value that is used, and the two cannot disagree. A run without the option goes through the same loop with the same three lengths in the same order, so the registered names and arguments stay the same.

For the cleanup, the file name is built in one small function that both `speech_file` and `main` call, and `main` loops over the chosen lengths. This makes the old warning about matching names unnecessary. A filter may still keep a file from being written, and the removal then fails harmlessly, as it does now. The `rmdir` of the temporary directory comes after the loop, and it depends on the loop because it succeeds only when no speech file is left behind.

The program is itself a benchmark, so the useful checks are runs that only list the registered names. Such a check should confirm that no option yields 1, 10 and 60, that `--minutes=5,30,5` yields 5 and 30 once each, and that 202 is accepted while 0, 203, an empty list and `1,,5` return 1. One real run at a short, non-default length such as 2 minutes should confirm that the temporary directory is gone afterwards, since that is the case the fixed file names would have missed.

@@ -1,13 +1,16 @@
-// Throughput of each stage of the pipeline on 1, 10 and 60 minutes of speech-like audio at
-// 44.1 kHz, for every instruction set this machine runs, and of the two file operations end to
-// end. Inputs are generated once per length and kept only while their benchmarks run.
+// Throughput of each stage of the pipeline on speech-like audio at 44.1 kHz, for every instruction
+// set this machine runs, and of the two file operations end to end. The recordings last 1, 10 and
+// 60 minutes unless --minutes=LIST names other lengths, as in --minutes=5,30. Inputs are generated
+// once per length and kept only while their benchmarks run.
 #include "hush_internal.h"
 #include "speech_signal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -62,8 +65,17 @@
   Value value_{};
 };
 
-// Widens before multiplying. 60 minutes gives 158760000 frames, which still fits the int32_t
-// counts that the library calls below take.
+// The lengths measured when --minutes is not given, written as the option takes them.
+constexpr char kDefaultMinutes[] = "1,10,60";
+
+// The longest recording that --minutes accepts. The library reads WAV files of at most 2^31 bytes,
+// and the speech file holds 44 header bytes and 4 bytes per stereo frame. At 44.1 kHz that allows
+// 202 minutes, a file of 2137968044 bytes.
+constexpr int kMaxMinutes =
+    static_cast<int>(((int64_t{1} << 31) - 44) / (60 * 4 * int64_t{kRate}));
+
+// Widens before multiplying. The longest recording, 202 minutes, gives 534492000 frames, which
+// still fits the int32_t counts that the library calls below take.
 int64_t frames_of(int minutes) { return static_cast<int64_t>(minutes) * 60 * kRate; }
 
 // Interleaved float samples in [-1, 1].
@@ -182,6 +194,11 @@
          std::to_string(getpid());
 }
 
+// Where the speech file of one length lies. speech_file writes it and main removes it.
+std::string speech_path(int minutes) {
+  return temp_dir() + "/speech" + std::to_string(minutes) + ".wav";
+}
+
 // A 16-bit stereo WAV file of the speech, written once per length.
 const std::string &speech_file(int minutes) {
   // The slot holds only the path. Moving to another length leaves the earlier file on disk until
@@ -192,7 +209,7 @@
     // The result is ignored because the directory may already exist; if it could not be made, the
     // fopen below fails.
     mkdir(temp_dir().c_str(), 0755);
-    const std::string path = temp_dir() + "/speech" + std::to_string(minutes) + ".wav";
+    const std::string path = speech_path(minutes);
     // The fixed fields describe integer PCM (tag 1), 2 channels, 4 bytes per frame and 16 bits per
     // sample. The sizes and rates left at 0 are filled in next.
     unsigned char h[44] = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
@@ -406,7 +423,63 @@
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void register_all() {
+// Describes the one option that is this program's own, for --help and for a refused list.
+void print_usage(std::FILE *to) {
+  std::fprintf(to,
+               "recording lengths:\n"
+               "  --minutes=LIST  whole minutes from 1 to %d, separated by commas (default %s)\n",
+               kMaxMinutes, kDefaultMinutes);
+}
+
+// Reads a list of whole minutes such as "5,30" into lengths, in the order given. Returns false and
+// leaves lengths as it was when an entry is missing, is not a plain number or is out of range.
+bool parse_minutes(const char *text, std::vector<int> *lengths) {
+  std::vector<int> parsed;
+  for (const char *p = text;; ++p) {
+    // strtol would also take leading blanks and a sign, so each entry has to begin with a digit.
+    // This refuses an empty list and a trailing comma as well.
+    if (*p < '0' || *p > '9') return false;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    const long value = std::strtol(p, &end, 10);
+    if (value < 1 || value > kMaxMinutes) return false;
+    // A repeated length is kept once: its benchmarks would otherwise be registered twice and its
+    // inputs possibly generated again.
+    const int minutes = static_cast<int>(value);
+    if (std::find(parsed.begin(), parsed.end(), minutes) == parsed.end())
+      parsed.push_back(minutes);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    // The loop steps over the comma to the next entry.
+    p = end;
+  }
+  lengths->swap(parsed);
+  return true;
+}
+
+// Takes each --minutes=LIST out of argv, as benchmark::Initialize does with its own flags, and
+// stores the list in lengths. The last one given counts. Returns false, with the reason printed,
+// when a list is invalid.
+bool take_minutes(int *argc, char **argv, std::vector<int> *lengths) {
+  const char flag[] = "--minutes=";
+  const size_t flag_len = sizeof flag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_minutes(argv[i] + flag_len, lengths)) {
+      std::fprintf(stderr, "invalid list of lengths: %s\n", argv[i]);
+      print_usage(stderr);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+void register_all(const std::vector<int> &lengths) {
   std::vector<hush::isa> sets{hush::isa::plain};
   // Registered only where the machine supports it, since running AVX2 code elsewhere would stop
   // the process with an illegal instruction.
@@ -415,7 +488,7 @@
                                      hush::sample_kind::s24, hush::sample_kind::s32,
                                      hush::sample_kind::f32};
   // Grouped by length, so that each length's inputs are made once and released before the next.
-  for (int minutes : {1, 10, 60}) {
+  for (int minutes : lengths) {
     // The length passed to Arg is what each benchmark reads back as state.range(0).
     auto add = [&](const std::string &name, auto fn) {
       benchmark::RegisterBenchmark(name.c_str(), fn)
@@ -452,18 +525,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // Initialize answers --help with the library's own flags and exits, so the option of this
+  // program is described ahead of it.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      print_usage(stdout);
+      break;
+    }
+  }
   benchmark::Initialize(&argc, argv);
-  // Initialize takes out the flags it knows; whatever is left is a mistake and ends the run before
-  // any input is generated.
+  std::vector<int> lengths;
+  parse_minutes(kDefaultMinutes, &lengths);
+  // Initialize takes out the flags it knows and take_minutes the lengths; whatever is left is a
+  // mistake. Either kind of error ends the run before any input is generated.
+  if (!take_minutes(&argc, argv, &lengths)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  register_all();
+  register_all(lengths);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // These names must match the lengths in register_all. A filter may have kept some files from
-  // being written, in which case the removal fails harmlessly.
-  std::remove((temp_dir() + "/speech1.wav").c_str());
-  std::remove((temp_dir() + "/speech10.wav").c_str());
-  std::remove((temp_dir() + "/speech60.wav").c_str());
+  // A filter may have kept some files from being written, in which case the removal fails
+  // harmlessly.
+  for (int minutes : lengths)
+    std::remove(speech_path(minutes).c_str());
   rmdir(temp_dir().c_str());
   return 0;
 }
